EditStreamSetName returns AVIERR_UNSUPPORTED for an editable stream that comes from another handler, even though that stream can take a new name through its stream info. Such streams should be renamed too, and a name that does not fit should still be refused, not cut short.

EditStreamSetName asks the stream for the private IKvSegments interface and returns AVIERR_UNSUPPORTED when that query fails. Only this layer's own EditStream is expected to answer it. Handlers are found through the registry, so a stream can implement the public IAVIEditStream without being an EditStream. For such a stream the answer is wrong: the name is the szName field of AVISTREAMINFO, and IAVIEditStream has SetInfo, which takes that whole record.

The private query has to stay, because the static_cast to EditStream is valid only after it succeeds. I therefore keep that path as it is and use the public interfaces where the query fails. There, editOf decides whether the stream is editable at all, so a null stream or a plain read-only stream still gets AVIERR_UNSUPPORTED. For an editable one I read the current info, replace szName and hand the record to SetInfo. Reading first matters, because a record holding only a name would also pass zeros for the rate, the frame rectangle and the other fields. Sending our own streams through SetInfo as well would be more uniform, but it would change a path that works and might differ from SetName in details I would have to check.

Take a foreign editable stream and the name "Clip Video #1". At present the result is AVIERR_UNSUPPORTED and the stream is never asked to change. With the fallback, SetInfo receives the stream's own info with that name, and the caller gets whatever SetInfo returns. With 64 characters, the size including the terminating zero is 65, which exceeds the 64 bytes of szName, so the result is AVIERR_BADSIZE and SetInfo is not called. A name of 63 characters just fits.

A null name on such a stream gives AVIERR_BADPARAM, and a failure from Info is returned unchanged. The reference from editOf is released on each of these paths. A test needs a small stream class that implements IAVIEditStream but not IKvSegments. It should pin down that the other info fields survive a rename, that 63 characters pass and 64 are refused, and that the reference count is back where it started.

@@ -1,4 +1,5 @@
 // The editable-stream functions and the AVI clipboard.
+#include <cstring>
 #include <mutex>
 
 #include "platform/avifile/avifile.h"
@@ -13,6 +14,25 @@
   PAVIEDITSTREAM edit = nullptr;
   if (!pavi || FAILED(pavi->QueryInterface(IID_IAVIEditStream, reinterpret_cast<LPVOID*>(&edit)))) return nullptr;
   return edit;
+}
+
+// Names an editable stream of another handler through its info, the public way to reach the name.
+HRESULT setNameInInfo(PAVISTREAM pavi, LPCSTR name) {
+  PAVIEDITSTREAM edit = editOf(pavi);
+  if (!edit) return AVIERR_UNSUPPORTED;
+  AVISTREAMINFO info = {};
+  HRESULT hr = AVIERR_BADPARAM;
+  if (name) {
+    size_t size = std::strlen(name) + 1;
+    // Read first, so that SetInfo gets the stream's own values in every other field.
+    hr = size > sizeof(info.szName) ? AVIERR_BADSIZE : pavi->Info(&info, sizeof(info));
+    if (SUCCEEDED(hr)) {
+      std::memcpy(info.szName, name, size);
+      hr = edit->SetInfo(&info, sizeof(info));
+    }
+  }
+  edit->Release();
+  return hr;
 }
 
 // `file` holds one reference owned by the clipboard, and `mutex` guards the pointer.
@@ -82,7 +102,7 @@
 HRESULT EditStreamSetName(PAVISTREAM pavi, LPCSTR lpszName) {
   kv::avi::IKvSegments* ours = nullptr;
   if (!pavi || FAILED(pavi->QueryInterface(kv::avi::IID_IKvSegments, reinterpret_cast<LPVOID*>(&ours))))
-    return AVIERR_UNSUPPORTED;
+    return setNameInInfo(pavi, lpszName);
   // SetName is not part of IAVIEditStream, so the private interface is used to recognise an
   // EditStream before casting down to it.
   HRESULT hr = static_cast<kv::avi::EditStream*>(ours)->SetName(lpszName);
